The LineCrossings test compares found and expected intervals twice with near-identical code, and declares the same case layout twice. A mismatch in the point-moving table does not say which line position failed, and a wrong interval count in either table ends the test before its remaining cases run. State the comparison and the case layout once, make failures in both tables report the line position, and keep every expected value and tolerance.

LineCrossings runs two tables, one through intpol and one through intpol_exact. After each call it does the same thing: it asserts that got and c.intervals have the same size, then checks y1, z1, y2 and z2 of each interval within 1e-5. The two copies have already drifted apart. The intpol_exact loop streams c.u into its checks, while the intpol loop streams nothing, so a failure there gives two numbers and a line shared by all the cases. The unmoved table also declares an unnamed struct with polygon, u and intervals, the same three members that the first table's cases supply.

I move the comparison into a free function, expect_intervals, placed just before the Base fixture. It needs nothing from the fixture, so it does not have to be a member. A lambda inside the test would also work, but the test body is already long and a named function reads better in both loops. The second table can use the struct of the first table, Case, because that type is still in scope. I keep the two loops separate, because intpol may move points and takes a mutable polygon, while intpol_exact is given const cases. Merging them would need a switch that hides this difference.

A shared function has one drawback: a failed check now reports a line inside expect_intervals, which does not tell which table it came from. I therefore put a SCOPED_TRACE with the value of u in each loop, just before the call. The trace adds the line of the loop and u to any failure raised in the function. This is better than passing u as a parameter, which would identify the position but not the table. Each coordinate check also names the interval index. Several cases can share one u, so the trace narrows the search without always identifying a single case.

The ASSERT_EQ on the sizes changes its reach. Today it returns from the test body, so one wrong count skips the cases after it and everything else in the test. Inside expect_intervals it returns only from that function. It still protects the indexing of both vectors, and the loop goes on to the next case. The test fails just the same, but it reports more. Take the unmoved case that touches the line at a vertex, with u 0.0f and no interval expected. If intpol_exact returned one interval there, the present lines would report sizes 1 and 0 with the value 0 and stop the test. The new lines report the same sizes with a trace of "u = 0" and then check the remaining case.

With correct results nothing changes. For the polygon crossed at u = 1.0f with the expected interval {0, 0, 2, 4}, both versions compare one interval and its four values within 1e-5. The inputs, expected intervals and tolerance stay as they are, and SCOPED_TRACE comes from the test library already in use, so no include is needed. The existing cases exercise the function with both empty and non-empty expectations, so it needs no test of its own.

@@ -24,6 +24,17 @@
     f.push_back(testkit::polygon_facet({{x, 0, z}, {x + 1, 0, z}, {x + 1, 1, z}, {x, 1, z}}));
   }
   return f;
+}
+
+// The crossings found are those expected, in order, each coordinate within 1e-5.
+void expect_intervals(const std::vector<cam::Interval>& got, const std::vector<cam::Interval>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-5) << "interval " << i;
+    EXPECT_NEAR(got[i].z1, expected[i].z1, 1e-5) << "interval " << i;
+    EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-5) << "interval " << i;
+    EXPECT_NEAR(got[i].z2, expected[i].z2, 1e-5) << "interval " << i;
+  }
 }
 
 class Base : public PartZone {
@@ -281,20 +292,11 @@
   for (auto& c : cases) {
     std::vector<cam::Interval> got;
     cam::intpol(c.polygon, static_cast<int>(c.polygon.size() / 3), c.u, got);
-    ASSERT_EQ(got.size(), c.intervals.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].y1, c.intervals[i].y1, 1e-5);
-      EXPECT_NEAR(got[i].z1, c.intervals[i].z1, 1e-5);
-      EXPECT_NEAR(got[i].y2, c.intervals[i].y2, 1e-5);
-      EXPECT_NEAR(got[i].z2, c.intervals[i].z2, 1e-5);
-    }
+    SCOPED_TRACE(::testing::Message() << "u = " << c.u);
+    expect_intervals(got, c.intervals);
   }
   // Without moving points: a vertex on the line or next to it crosses where it stands.
-  const struct {
-    std::vector<float> polygon;
-    float u;
-    std::vector<cam::Interval> intervals;
-  } unmoved[] = {
+  const Case unmoved[] = {
       {{1, 0, 0, 2, 1, 0, 1, 2, 4, 0, 1, 0, 1, 0, 0}, 1.0f, {{0, 0, 2, 4}}},
       {{1, 0, 0, 2, 1, 0, 1, 2, 4, 0, 1, 0, 1, 0, 0}, 1.0005f, {{0.0005f, 0, 1.9995f, 3.998f}}},
       {{1, 0, 0, 2, 1, 0, 1, 2, 4, 0, 1, 0, 1, 0, 0}, 0.0f, {}},  // touching at a vertex
@@ -303,13 +305,8 @@
   for (const auto& c : unmoved) {
     std::vector<cam::Interval> got;
     cam::intpol_exact(c.polygon, static_cast<int>(c.polygon.size() / 3), c.u, got);
-    ASSERT_EQ(got.size(), c.intervals.size()) << c.u;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].y1, c.intervals[i].y1, 1e-5) << c.u;
-      EXPECT_NEAR(got[i].z1, c.intervals[i].z1, 1e-5) << c.u;
-      EXPECT_NEAR(got[i].y2, c.intervals[i].y2, 1e-5) << c.u;
-      EXPECT_NEAR(got[i].z2, c.intervals[i].z2, 1e-5) << c.u;
-    }
+    SCOPED_TRACE(::testing::Message() << "u = " << c.u);
+    expect_intervals(got, c.intervals);
   }
 
   float z = -99999.0f;
